When bind() fails after finding more than one library that it cannot use, error() gives only the message of the last one. A damaged copy next to the program is hidden as soon as a later candidate loads but has no AscToHex, so the user is sent to the wrong file.

In that case error() should give the distinct reasons together, in the order of the candidates, in one text that says no usable library was found. A single reason and the "not found" text should read as they do today, and a bare name that does not load should still count as absent.

bind() walks through the candidates and keeps two locals for the case that none of them will do: tried, a list of the places it looked in, and last_failure, a single QString. There are two ways for a candidate to fill last_failure. Either an entry with a '/' exists but load() fails, and the text is lib->errorString(), or a library loads without AscToHex, and the text is "%1 has no AscToHex" with its file name. Both are plain assignments, so each failure overwrites the one before it. The comment above the final error_ assignment admits this: of several, the last is kept.

That is the wrong one to keep. The candidates are in order of preference, and default_candidates() puts the copy next to the program first and the system's library path last. If the preferred copy is damaged and a later library lacks the function, the user reads about the later one and may spend time on a file that was only a fallback. The message is correct in itself, but it hides the cause that matters most.

Take two candidates as an example: /opt/a/libkestrel.so.1, which exists but is not a loadable library, and /opt/b/libkestrel.so.1, which loads but has no AscToHex. Today error() ends up as "/opt/b/libkestrel.so.1 has no AscToHex", and nothing in it mentions /opt/a. With the new code it is "no usable libkestrel.so.1: " followed by Qt's load error for the file in /opt/a, then "; ", then "/opt/b/libkestrel.so.1 has no AscToHex". The first reason belongs to the candidate that was tried first, which is where the user should start.

Keeping the first failure instead of the last would be a smaller change, but it only moves the blind spot. If the preferred copy is an old leftover and the fallback is the one meant to work, the user needs the second message. Since neither position is always the right one, I want to report all the reasons. An alternative is to turn last_failure into a QStringList and join it at the end, but then bind() has to look after two lists as well as the rules for wording them. I prefer a small class in the unnamed namespace, SearchReport, that collects places and reasons and builds the text in message(). bind() then only says what it came across, and the class declaration in the header does not change.

The existing texts are worth protecting, because the window probably shows error() to the user and tests may compare parts of it. message() therefore has three cases. With no unusable library, it gives the same "%1 not found (looked in %2)" text with the places joined by ", ". With exactly one, it returns that reason as it stands, without a prefix, so an only candidate without AscToHex still produces just its own sentence. The new wording appears only from two distinct reasons upwards. A reason still wins over "not found", because a library that is there but unusable remains the better clue.

Repeated reasons need a decision. If a caller passes the same path twice, both rounds fail in the same way, and joining them would print one sentence twice. add_unusable() skips a reason that is already in the list, so this case falls back to the single text and reads as it does now. I do not apply the same rule to the places. Two candidates in one directory name that directory twice in the "not found" text today, and changing that is a separate question.

A bare name that fails to load stays out of the report. The present condition on entry.contains('/') is there because a name that is simply absent from the system's library path is no news, and load() returning false does not by itself tell an absent library from a broken one. Reporting it would put a loader error into nearly every failed search and push aside the "not found" text. A bare name that does load but lacks AscToHex is reported, as before.

The reasons contain file names, and a path may contain a percent sign followed by a digit. For the joined text I pass soname and the list to arg() in one call, the way the "not found" text already does, so that a "%1" inside a path is not taken for a placeholder. Chaining two arg() calls would be open to that mistake if the list went in first.

Repeated calls do not pile up reasons, because the report is a local of bind() and every attempt starts with an empty one. On success it is simply discarded: error_ is cleared as it is now, even if an earlier candidate was unusable. The comment at the top of the file should say what the error holds after a failed search, and the remark about keeping the last failure has to go, since it would be false.

A test should use a directory with a text file under the library's name, followed by a real library without AscToHex. It should check that bind() returns false and that error() contains both paths, the text file's path first. It should also check that either candidate alone gives a text without the "no usable" prefix, that the same bad path listed twice gives the same text as listing it once, and that missing files alone still give "not found". The exact wording of Qt's load error is better left out of the comparison, because it probably differs between platforms.

@@ -2,7 +2,9 @@
  * Finds and loads the library on demand, then converts box text through the function it exports.
  * bind() goes through the candidates in order and stops at the first that loads and has AscToHex;
  * only then are the pointer and the library stored and the error cleared. convert passes that
- * pointer to box_bytes, so bind() has to come before it.
+ * pointer to box_bytes, so bind() has to come before it. When no candidate will do, the error
+ * gives the reason for each library that was found but could not be used; a bare name that does
+ * not load counts as absent.
  */
 #include "kestrel_binding.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 const char* const soname = "libkestrel.so.1";
+
+// What one bind() comes across on its way through the candidates: the places it looks in, and
+// why the libraries it finds there cannot be used.
+class SearchReport {
+  public:
+    void add_place(const QString& place) { places_ << place; }
+
+    // The same reason again, as for a file that is listed twice, would tell nothing new.
+    void add_unusable(const QString& reason) {
+        if (!unusable_.contains(reason)) unusable_ << reason;
+    }
+
+    // The text for a search that failed. A library that was found but could not be used is the
+    // better clue, so its reason wins over "not found". A single reason stands as it is; several
+    // are all given, in the order of the candidates.
+    QString message() const {
+        if (unusable_.isEmpty()) {
+            return QStringLiteral("%1 not found (looked in %2)").arg(soname, places_.join(", "));
+        }
+        if (unusable_.size() == 1) return unusable_.first();
+        // One arg() call for both, so that a "%1" in a path is not taken for a placeholder.
+        return QStringLiteral("no usable %1: %2").arg(soname, unusable_.join("; "));
+    }
+
+  private:
+    QStringList places_;
+    QStringList unusable_;
+};
 }
 
 QStringList KestrelBinding::default_candidates() {
@@ -40,30 +70,29 @@
 
 bool KestrelBinding::bind() {
     if (bound()) return true;
-    QStringList tried;
-    QString last_failure;
+    SearchReport report;
     for (const QString& entry : candidates_) {
         auto lib = std::make_unique<QLibrary>();
         if (entry.contains('/')) {
-            tried << QFileInfo(entry).absolutePath();
+            report.add_place(QFileInfo(entry).absolutePath());
             // QLibrary would also guess other names around a missing file.
             if (!QFileInfo::exists(entry)) continue;
             lib->setFileName(entry);
         } else {
-            tried << QStringLiteral("the system library path");
+            report.add_place(QStringLiteral("the system library path"));
             // Version 1 makes Qt look for the name that soname spells out, libkestrel.so.1 on
             // Linux.
             lib->setFileNameAndVersion(entry, 1);
         }
         if (!lib->load()) {
             // A bare name that is simply absent is not worth reporting.
-            if (entry.contains('/')) last_failure = lib->errorString();
+            if (entry.contains('/')) report.add_unusable(lib->errorString());
             continue;
         }
         // errorString() after a failed resolve says only "Unknown error".
         auto fn = reinterpret_cast<AscToHexFn>(lib->resolve("AscToHex"));
         if (fn == nullptr) {
-            last_failure = QStringLiteral("%1 has no AscToHex").arg(lib->fileName());
+            report.add_unusable(QStringLiteral("%1 has no AscToHex").arg(lib->fileName()));
             lib->unload(); // a QLibrary going out of scope would leave it mapped
             continue;
         }
@@ -72,11 +101,7 @@
         error_.clear();
         return true;
     }
-    // A library that was found but could not be used is the better clue, so its message wins over
-    // "not found"; of several, the last is kept.
-    error_ = last_failure.isEmpty()
-                 ? QStringLiteral("%1 not found (looked in %2)").arg(soname, tried.join(", "))
-                 : last_failure;
+    error_ = report.message();
     return false;
 }
 
